The dialog frame tests say little about modal runs that are repeated or nested. No case runs one frame twice with different answers, or posts a quit while one modal dialog runs inside another, although a stale answer or a swallowed quit would leave a program in the wrong state. Please cover both. The tests for the invisible frame and for the inner dialog also repeat the same steering by hand, and would still pass if their in-loop work ran twice. They should fail in that case, and keep their present checks.

I start from what a modal run has to guarantee beyond a single execution. A frame can be executed again, so the answer of one run must not leak into the next. A dialog can also open another one from its own loop, so a WM_QUIT read by the inner loop has to reach the outer loop as well. Both are promises about state between runs, and a test that executes one frame once cannot see them break.

The case just before the place for the repeated run calls dismiss() twice within one message and expects the first argument to win. That rule needs some record that a dismissal has already happened, and such a record has to be cleared when the next run starts. If it were not cleared, a second run could hand back the old answer. Two runs that both answered "done" could not show this, because the stale value and the fresh value would be equal.

So the new repeated case uses two different arguments on the same frame. The first run is dismissed with "first" and the second with "second". If the first argument stuck, the second pass would compare "first" with "second" and fail. I also compare getDismissArgument() with the same value, since a caller may read the answer there instead of using what execute() returns.

I clear the log at the start of each pass and count the GM_DISMISSDIALOG line. In the second pass the line has to be "DlgTest:GM_DISMISSDIALOG second|", exactly once. That ties the returned answer to what the handler heard, and it would expose a run that returned the right text but reported the dismissal twice or with the wrong argument.

The nested quit needs more care. The comment in GDialogFrame.h says that execute() returns an empty argument when a WM_QUIT ended it, and the loop posts the quit again for whoever runs outside it. With two nested loops, the inner one consumes the message and repeats it, and the outer one then reads the repeated message. Only a nested run shows that the repetition really serves the loop outside.

In that case the innermost work posts WM_QUIT and dismisses nothing. The inner answer is expected to be GString::Empty. Back in the outer work I record that the outer frame is still executing, and I deliberately dismiss nothing there either. The outer run can then end only through the repeated quit, and its answer is expected to be empty too.

Recording outer.isExecuting() matters, because an empty outer answer alone would leave open when the outer dialog ended. The flag starts as false and has to become true after the inner run has returned. Together with the empty outer answer, it says that the inner run left the outer one alone and that the quit ended it afterwards.

Both frames should also end as a cancelled dialog does, so I check that the last line of each log is GM_WRITEPROFILE, under the names "DlgPlaced" and "DlgTest". Finally I take the quit off the queue with WinPeekMsg() and PM_REMOVE. That call checks that the outer loop repeated the message as well, and it also keeps the quit from ending the next loop that reads the queue.

If the inner loop swallowed the quit, the nested case would hang rather than fail, because nothing else ends the outer dialog. I considered a timer as a way out, but it would add a second path to the end and blur what the case proves. The tests that wait for a posted message carry the same risk already: if GM_USER never came, nothing would dismiss the dialog.

Writing these cases with the present steering would repeat a lot of code. The inner-dialog test has two lambdas, one per handler, and each posts a message on GM_QUERYPROFILE and acts on GM_USER. The inner execution stands in the middle of the first lambda, while its behaviour is defined in the second one further down, so the order of events has to be pieced together. The invisible-frame test contains the same pattern once more.

I therefore put the steering into one fixture function, executeWithWork(). It takes the recorder, the frame, the owner and the work, installs the handler, executes the frame modally and returns the answer. The recorder has to be a parameter because a nested run needs its own handler: if the inner run took over the outer recorder's onMessage, the outer run would lose its steering. Since each call has its own lambda and its own counter, nesting the calls is safe.

The function also counts the calls of the work and expects exactly one. Take the invisible-frame test with GM_USER delivered twice. At present visibleInLoop is simply assigned false twice, the first dismissal answers "done", and both checks pass. With the counter, calls is 2 and the comparison with 1 fails. For a normal run calls is 1, the answer is still "done" and visibleInLoop is still false, so the existing checks keep their meaning.

The same holds for the nested-owner test. The inner run still answers "in" and the outer one "out", and enabledInInner and enabledAfterInner are still sampled at the same moments, before the respective dismissal. The dismissal goes to the frame's top-level panel, which is the panel the message was posted to, so it reaches the same dialog as m.getDialog() did. Only the text of the posted parameter changes, and neither test checks it.

After the run the function resets onMessage to nullptr, because the lambda refers to its own locals calls and work. An empty onMessage is fine for the Recorder, which then answers false. An alternative would be to put the function into the shared dialog fixture, but the need arises in these tests, so I keep it local to them. The introductory comment gets a short mention of it, so that the next person who writes a case with work in the loop finds it.

@@ -4,8 +4,9 @@
  * usually builds a GDialogFrame on the fixture's handler, gives handler.onMessage a lambda that
  * steers the run by message ID, and calls execute(), which in its modal form returns once a
  * dismissal or a quit ends the loop. Work that needs the running loop is posted from
- * GM_QUERYPROFILE and comes back as GM_USER. The lambdas capture locals by reference, so flags set
- * inside a run are checked after it.
+ * GM_QUERYPROFILE and comes back as GM_USER; executeWithWork() can do both for a run that is
+ * steered by that work alone. The lambdas capture locals by reference, so flags set inside a run
+ * are checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   {
     DialogTest::SetUp();
     addResources(Script);
+  }
+
+  // Executes the frame modally over owner, calls work from inside the running loop and returns the
+  // frame's answer. The frame has to be built on recorder, whose onMessage is taken over for the
+  // run; a nested run therefore needs a recorder of its own. Work has to end the run itself, and a
+  // run that ends without having called it exactly once fails the test.
+  static GString executeWithWork(dialogtest::Recorder& recorder, GDialogFrame& frame, GWindow* owner,
+                                 const std::function<void()>& work)
+  {
+    int calls = 0;
+    recorder.onMessage = [&](GDialogMessage& m) {
+      if (m.getID() == GDialogMessageHandler::GM_QUERYPROFILE)
+        postToHandler(frame.getTopLevelPanel(), "go");
+      if (m.getID() == GDialogMessageHandler::GM_USER) {
+        calls++;
+        work();
+      }
+      return true;
+    };
+    const GString answer = frame.execute(owner);
+    // The lambda refers to locals of this call.
+    recorder.onMessage = nullptr;
+    EXPECT_EQ(calls, 1);
+    return answer;
   }
 
   // Logs the messages that reach the handler only.
@@ -150,6 +175,22 @@
   EXPECT_TRUE(frame.wasDismissCalled());
 }
 
+// The first argument wins within one run only: the next run of the same frame is dismissed with an
+// argument of its own, and that is the one it reports and returns.
+TEST_F(GDialogFrameTest, ARepeatedExecutionReturnsItsOwnArgument)
+{
+  GDialogFrame frame(&handler, resource("DlgTest"));
+  GDialogPanel& top = frame.getTopLevelPanel();
+  for (const char* argument : {"first", "second"}) {
+    log.clear();
+    const GString answer = executeWithWork(handler, frame, nullptr, [&] { top.dismiss(argument); });
+    EXPECT_EQ(answer, GString(argument));
+    EXPECT_EQ(frame.getDismissArgument(), GString(argument));
+    const std::string line = "DlgTest:GM_DISMISSDIALOG " + std::string(argument) + "|";
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << ::testing::PrintToString(log);
+  }
+}
+
 // A dismissal in the top-level panel's GM_INITDIALOG is a normal end, and execute() returns its
 // argument. The value reports, GM_QUERYPROFILE and the focus messages are skipped, but
 // GM_WRITEPROFILE still comes, so a handler can be asked to write settings it was never asked to
@@ -326,16 +367,11 @@
   frame.setStayInvisible(true);
   // Starts as true, so the check fails unless GM_USER really ran and found the frame invisible.
   bool visibleInLoop = true;
-  handler.onMessage = [&](GDialogMessage& m) {
-    if (m.getID() == GDialogMessageHandler::GM_QUERYPROFILE)
-      postToHandler(frame.getTopLevelPanel(), "go");
-    if (m.getID() == GDialogMessageHandler::GM_USER) {
-      visibleInLoop = frame.isVisible();
-      m.getDialog().dismiss("done");
-    }
-    return true;
-  };
-  EXPECT_EQ(frame.execute(nullptr), GString("done"));
+  const GString answer = executeWithWork(handler, frame, nullptr, [&] {
+    visibleInLoop = frame.isVisible();
+    frame.getTopLevelPanel().dismiss("done");
+  });
+  EXPECT_EQ(answer, GString("done"));
   EXPECT_FALSE(visibleInLoop);
 }
 
@@ -470,6 +506,35 @@
   EXPECT_EQ(log.back(), "DlgTest:GM_WRITEPROFILE");
 }
 
+// Posts the quit while one modal run is nested in another. The inner loop reads it and posts it
+// again, which ends the outer loop too, and that one leaves it for the program's own loop.
+TEST_F(GDialogFrameTest, AQuitInAnInnerDialogEndsTheOuterOneToo)
+{
+  GWindow owner("Owner", "", nullptr);
+  GDialogFrame outer(&handler, resource("DlgTest"));
+  std::vector<std::string> innerLog;
+  dialogtest::Recorder innerHandler(innerLog);
+  GDialogFrame inner(&innerHandler, resource("DlgPlaced"));
+  bool outerRunsAfterInner = false;
+  const GString outerAnswer = executeWithWork(handler, outer, &owner, [&] {
+    const GString innerAnswer = executeWithWork(innerHandler, inner, &owner,
+                                                [] { (void)WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
+    EXPECT_EQ(innerAnswer, GString::Empty);
+    EXPECT_FALSE(inner.isExecuting());
+    // Nothing dismisses the outer dialog here: only the repeated quit can end it.
+    outerRunsAfterInner = outer.isExecuting();
+  });
+  EXPECT_EQ(outerAnswer, GString::Empty);
+  EXPECT_TRUE(outerRunsAfterInner);
+  EXPECT_FALSE(outer.isExecuting());
+  // Both ended as cancelled, so both were asked to write their settings.
+  EXPECT_EQ(innerLog.back(), "DlgPlaced:GM_WRITEPROFILE");
+  EXPECT_EQ(log.back(), "DlgTest:GM_WRITEPROFILE");
+  QMSG q;
+  // Takes the quit off the queue as well, so that it ends no later loop.
+  EXPECT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 // Nests two modal runs under one owner. The outer run disables the owner, and the inner one has to
 // leave it disabled when it returns, because the outer dialog is still modal. Only the end of the
 // outer run enables it.
@@ -483,27 +548,17 @@
   GDialogFrame inner(&innerHandler, resource("DlgPlaced"));
   bool enabledAfterInner = true;
   bool enabledInInner = true;
-  handler.onMessage = [&](GDialogMessage& m) {
-    if (m.getID() == GDialogMessageHandler::GM_QUERYPROFILE)
-      postToHandler(outer.getTopLevelPanel(), "inner");
-    if (m.getID() == GDialogMessageHandler::GM_USER) {
-      // The inner dialog shares the owner, which the outer loop disabled.
-      EXPECT_EQ(inner.execute(&owner), GString("in"));
-      enabledAfterInner = owner.isEnabled();
-      m.getDialog().dismiss("out");
-    }
-    return true;
-  };
-  innerHandler.onMessage = [&](GDialogMessage& m) {
-    if (m.getID() == GDialogMessageHandler::GM_QUERYPROFILE)
-      postToHandler(inner.getTopLevelPanel(), "end");
-    if (m.getID() == GDialogMessageHandler::GM_USER) {
+  const GString outerAnswer = executeWithWork(handler, outer, &owner, [&] {
+    // The inner dialog shares the owner, which the outer loop disabled.
+    const GString innerAnswer = executeWithWork(innerHandler, inner, &owner, [&] {
       enabledInInner = owner.isEnabled();
-      m.getDialog().dismiss("in");
-    }
-    return true;
-  };
-  EXPECT_EQ(outer.execute(&owner), GString("out"));
+      inner.getTopLevelPanel().dismiss("in");
+    });
+    EXPECT_EQ(innerAnswer, GString("in"));
+    enabledAfterInner = owner.isEnabled();
+    outer.getTopLevelPanel().dismiss("out");
+  });
+  EXPECT_EQ(outerAnswer, GString("out"));
   EXPECT_FALSE(enabledInInner);
   EXPECT_FALSE(enabledAfterInner);
   EXPECT_TRUE(owner.isEnabled());
